When card initialization fails, the operator gets the same message wherever it stopped, and the window keeps what it read of the card before the attempt. If the chip has already been set up and the applet installation then breaks off, nothing says that the chip has changed, and the view is out of date.

The failure message should say when the chip was set up but the applet installation is incomplete, and when only the final restart and re-read failed. If the card came back from its last reset, the window should read it again. Earlier failures keep today's message.

RunInitialization reduces every outcome to the boolean `failed`. When it is true, the task emits TaskFinished with InitializationFailedMessage(), which takes no argument and so cannot say anything about where the work stopped. The only call to ReloadFor sits in the try block after Manager::InitializeCard returns, so a throw from the operation skips it. A failure therefore ends with a fixed text and a card view that nobody has asked to refresh.

That is acceptable while the chip is untouched, but the operation has several steps. Its contract is that the packages are checked first, then the boot loader sets the chip up, then a reset follows, then the card manager installs the applet and switches itself off, and a last reset ends the work. Once the first reset is asked for, the chip is no longer the blank one the operator started with. ResetCard also makes the window show the reader's new card object in place of the old one, so the view needs a fresh reading even more than it did before the attempt.

The information I need already passes through this file. The reconnect callback runs at exactly two points: after the chip setup and after the applet installation. I can keep a stage in RunInitialization and advance it each time the callback runs, before ResetCard, because what comes before the reset is complete whether or not the reset itself works. The stages are ChipSetup, AppletInstallation and FinalReset.

I considered deriving the explanation from the exception's error code instead. A code says what went wrong, but not when: a removed card raises the same -13 before the setup and in the middle of the installation, and those leave very different chips behind. Another option is to have Manager::InitializeCard report its progress, but that changes its interface for something the two callbacks already tell.

The extra text comes from a small function, StoppedIn, local to this file, and is appended to InitializationFailedMessage(). It returns an empty string for ChipSetup, so a missing card or an unsuitable package folder gives precisely the message it gives now. A failure inside the boot loader's own work also stays in that stage. The callback has not run then, so I cannot say that the setup is complete, and I prefer the general message to a claim that may be false. The new sentences go through Holmbrook::tr, and they probably appear in English until the translation files gain entries for them.

The reload needs its own condition, because the stage alone is not enough. If ResetCard throws, the card has not come back, and asking the window to load it would probably only produce a second error. So a flag, `cardIsBack`, is cleared before each reset and set after it, and the failure path calls ReloadFor only when it is set. That call has its own try block: an exception there must not keep TaskFinished from being emitted, since that signal ends the busy state. The reload is requested before TaskFinished, in the same order as on the success path.

Take a package that the card refuses during the installation. The callback has run once, so under the present lines the operator gets only the general message and no reload. With the change, the stage is AppletInstallation and `cardIsBack` is true, so the message gains the paragraph that the chip has been set up but the installation of the applet is not complete, and the card is read again. Now take a card pulled out just before the last reset. The stage is FinalReset and, if ResetCard throws, `cardIsBack` is false: the message says that the applet has been installed and asks for the card to be reinserted, and no reload is requested.

The FinalReset text also has to fit one less obvious case. If both resets work and the ReloadFor on the success path throws, the catch blocks set `failed` with the stage at FinalReset. That is why the sentence speaks of restarting and reading the card again, and not of the restart alone. `cardIsBack` is true there, so the reload is tried once more, which does no harm.

Tests should pin down four cases: a ticket without a card gives the unchanged message; a failure after the first successful reset gives the installation paragraph and a reload; a failing first reset gives the same paragraph without a reload; and a failing last reset gives the reinsertion paragraph without a reload. In all of them TaskFinished should arrive once with its error flag set. A successful run should still end with an empty error message and the success text.

@@ -1,7 +1,8 @@
 // Card initialisation: the applet directory asked for on the GUI thread, then
 // a task that sets up the blank chip (Manager::InitializeCard: boot loader,
 // the four applet packages, the applet instance, the card manager off) and
-// shows the re-read card.
+// shows the re-read card. A failure tells how far the chip had come, and a
+// chip that was changed and still answers is re-read as well.
 #include "manager/Holmbrook.h"
 #include "manager/dialogs/QInitDialog.h"
 #include "manager/operations/InitializeCard.h"
@@ -19,6 +20,39 @@
 using Dov::Ziruvorozo::Terminal::TerminalException;
 
 namespace Manager = Dov::Ziruvorozo::Manager;
+
+namespace {
+
+// How far an initialisation has come. Manager::InitializeCard asks for a
+// reset twice: when the boot loader has set the chip up, and when the applet
+// is installed and the card manager off.
+enum class InitStage {
+    ChipSetup,
+    AppletInstallation,
+    FinalReset,
+};
+
+// What the failure message adds for the stage the initialisation stopped in;
+// nothing as long as the chip setup is not known to be complete.
+QString StoppedIn(InitStage stage)
+{
+    switch (stage) {
+    case InitStage::ChipSetup:
+        break;
+    case InitStage::AppletInstallation:
+        return QStringLiteral("<p>") +
+               Holmbrook::tr("The chip has been set up, but the installation of the applet is not complete.") +
+               QStringLiteral("</p>");
+    case InitStage::FinalReset:
+        return QStringLiteral("<p>") +
+               Holmbrook::tr("The applet has been installed, but the card could not be restarted and read again. "
+                             "Please remove the card and insert it again before any new attempt.") +
+               QStringLiteral("</p>");
+    }
+    return QString();
+}
+
+} // namespace
 
 void Holmbrook::InitializeCard()
 {
@@ -52,11 +86,18 @@
 void Holmbrook::RunInitialization(ViewTicket ticket, const QString& appletDirectory)
 {
     bool failed = false;
+    InitStage stage = InitStage::ChipSetup;
+    // The card has come back from the last reset asked for.
+    bool cardIsBack = false;
     try {
         if (!ticket.card)
             throw TerminalException(ErrorCode::CardRemoved, "Card has been removed.");
-        Manager::InitializeCard(ticket.card, appletDirectory.toUtf8().toStdString(), [this, &ticket] {
+        Manager::InitializeCard(ticket.card, appletDirectory.toUtf8().toStdString(), [&] {
+            // What precedes the reset is done, even if the reset fails.
+            stage = stage == InitStage::ChipSetup ? InitStage::AppletInstallation : InitStage::FinalReset;
+            cardIsBack = false;
             ResetCard(ticket);
+            cardIsBack = true;
             return ticket.card;
         });
         // The set-up chip is shown as it now reads, unless the window has
@@ -69,8 +110,16 @@
         failed = true;
         Log->Append(LogLevel::Error, "Card initialization failed.");
     }
+    if (failed && cardIsBack) {
+        // The view still holds what was read before the chip was changed.
+        try {
+            ReloadFor(ticket);
+        } catch (...) {
+            Log->Append(LogLevel::Error, "Card not reloaded after the failed initialization.");
+        }
+    }
     if (failed)
-        emit TaskFinished(true, InitializationFailedMessage(), QString());
+        emit TaskFinished(true, InitializationFailedMessage() + StoppedIn(stage), QString());
     else
         emit TaskFinished(false, QString(), tr("The card has been successfully initialized."));
 }
